When the resident workload's SGEMM rate falls during a soak, the "rate" health verdict gives only a percentage. An operator must search the interval series to learn whether the clock dropped, the device heated up or throttling set in.

When the fall exceeds the margin, the verdict's detail should also say which two intervals were compared. It should give SM clock, power, temperature and share of throttled samples in both, leaving out any reading that either interval lacks. Without such readings, or within the margin, the text stays as it is. Pass and fail results must not change.

The rate verdict is the one line that tells an operator a soak has slowed down, and today it carries a single number. rateVerdict formats device.rateFall into "rate fell %.0f%% over the soak" and stops there. That says how much was lost but nothing about what the device was doing when it happened.

The information that would help is already in the report. Each IntervalReport carries a readings member, and its IntervalReadings hold the medians of SM clock, power and temperature, plus reasonSamples and throttledSamples. A fall with a lower clock and a higher temperature points to cooling, while a fall with steady readings points elsewhere. The reader should be able to tell those apart from the verdict itself.

The obstacle is in summariseIntervals. Its judging loop tracks best and last as plain double rates, so once it has finished, nobody knows which intervals those rates came from. Only the fraction in rateFall and the flag rateFell survive, and neither leads back to the readings. The detail cannot be improved until the loop remembers the intervals themselves.

I therefore move the judging loop into its own function, judgedSpan, which returns the best and the last judged interval together as a RateSpan. The rule for being judged stays exactly as it is: products above 0 and a length of at least kJudgedIntervalShare of the interval. The result is empty with fewer than two judged intervals or when the best rate is not above 0, which are the cases in which rateFall stays empty today. When two intervals tie for the best rate, the first one is kept, because the comparison is a strict greater-than.

Storing the two intervals in DeviceReport would be another way, but that struct is shared with the code that writes the reports, and it does not need a new field for this. Searching the series again inside rateVerdict would also work, but it would put the same search in two places. Having summariseIntervals return the span and summariseDevice pass it on keeps one search and leaves the report's shape alone.

RateSpan holds copies of the two intervals rather than pointers or indices. An IntervalReport is a handful of numbers, so the copies cost nothing that matters for one device. They also mean the span does not depend on device.intervals staying where it is. Inside judgedSpan the loop does use pointers, but only while the vector it was given is alive, and it dereferences best only after checking that it is not null or, once the loop is done, that at least two intervals were judged.

For the text, I compare each reading in the same form, a name and then the value in the best interval "to" the value in the last one. I do not filter by direction or claim a cause. "SM clock 1980 to 1980 MHz" is useful too, because it rules the clock out. A verdict that names a culprit would need thresholds for what counts as a meaningful change, and I have no basis for choosing them here.

Throttling needs one extra step, since it comes as counts. An absolute count would mislead if the last interval is shorter and holds fewer samples, so I turn it into a percentage of reasonSamples for each interval. With reasonSamples at 0 there is no share at all, and that differs from a share of 0%, so throttledPercent returns an empty optional in that case instead of dividing by zero.

Take a soak with 10 s intervals whose best rate is 1000 GFLOP/s in the interval starting at 10 s, and whose last judged interval, starting at 50 s, runs at 850. The clock goes from 1980 to 1605 MHz, power from 690 to 540 W, temperature from 61 to 84 C, and throttled samples from 0 of 10 to 8 of 10. Today the detail is "rate fell 15% over the soak". With the new code it is "rate fell 15% over the soak; from the interval at 10 s to the one at 50 s: SM clock 1980 to 1605 MHz, power 690 to 540 W, temperature 61 to 84 C, throttled samples 0 to 80%".

Now take a best rate of 1000 and a last rate of 970. The fall is 0.03, which is not above kRateFallMargin, so rateFell is false. Both the present and the new code give "rate fell 3% over the soak". I keep the addition for real falls because every soak with two judged intervals gets a rate verdict, and a healthy device does not need an explanation beside a small drift.

Missing readings are ordinary, not an error. An interval that NVML did not cover keeps default readings, so its optionals are empty. readingChange returns an empty string when either side lacks the value, and readingChanges skips those entries. If nothing is left, it returns an empty string before it writes the sentence about the intervals, so a machine without NVML keeps the short text with no dangling colon.

The verdict's outcome must not move. Its passed value is still computed as !(device.rateFell && failOnThrottle), and the fall is still 1 minus last over best, clamped at 0. The condition around the push_back changes from device.rateFall to span, but the two are set together in summariseIntervals, so the verdict appears for the same devices as before. The stable partition that follows still sees it appended at the end.

The detail string is now longer than the 96-character buffer could hold, so it is assembled as a std::string from short formatted pieces. The start times use %g, which prints 10 as "10" and keeps a fractional start such as 2.5 readable. Anything that lays out verdict details in a fixed width would need a look, since the line can now be well over a hundred characters; I expect it is printed as free text, but that still has to be checked.

A test should pin the full text for the example above, and the short text for the same rates with no interval readings. A third case should drop one reading, say power in the last interval, and expect the others without a stray comma. A case with a 3% fall and full readings should keep the short text. It is also worth running the 15% fall with and without failOnThrottle, to show that only the detail has grown while passed behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/exitStatus.h"
 #include "report/statistics.h"
@@ -43,8 +44,40 @@
     return figures;
 }
 
-// The resident workload's rate series from the device's intervals and NVML's, and the fall of its rate.
-void summariseIntervals(const BenchOptions& options, const DeviceOutcome& outcome, DeviceReport* device) {
+// The two intervals the fall of the rate is measured between, copied from the rate series.
+struct RateSpan {
+    IntervalReport best;  // the first judged interval with the highest rate
+    IntervalReport last;  // the last judged interval
+};
+
+// The best and the last judged interval of a rate series; empty with fewer than two judged intervals, or when none
+// of them has a rate above 0.
+std::optional<RateSpan> judgedSpan(const std::vector<IntervalReport>& intervals, double intervalSeconds) {
+    const IntervalReport* best = nullptr;
+    const IntervalReport* last = nullptr;
+    int judged = 0;
+    for (const IntervalReport& report : intervals) {
+        // Only intervals with products that cover at least half an interval are judged, so a short
+        // last interval cannot pose as a fall. With 10 s intervals, a 7.5 s last interval is
+        // judged and a 4 s one is not.
+        if (report.products > 0 && report.seconds >= kJudgedIntervalShare * intervalSeconds) {
+            if (best == nullptr || report.gflopPerSecond > best->gflopPerSecond) {
+                best = &report;
+            }
+            last = &report;
+            ++judged;
+        }
+    }
+    if (judged < 2 || best->gflopPerSecond <= 0.0) {
+        return std::nullopt;
+    }
+    return RateSpan{*best, *last};
+}
+
+// The resident workload's rate series from the device's intervals and NVML's, and the fall of its rate. Returns the
+// intervals the fall was measured between; empty when rateFall is.
+std::optional<RateSpan> summariseIntervals(const BenchOptions& options, const DeviceOutcome& outcome,
+                                           DeviceReport* device) {
     const double interval = options.intervalSeconds;
     const std::size_t count = outcome.intervals.size();
     for (std::size_t index = 0; index < count; ++index) {
@@ -66,35 +99,72 @@
         }
         device->intervals.push_back(report);
     }
-    double best = 0.0;
-    double last = 0.0;
-    int judged = 0;
-    for (const IntervalReport& report : device->intervals) {
-        // Only intervals with products that cover at least half an interval are judged, so a short
-        // last interval cannot pose as a fall. With 10 s intervals, a 7.5 s last interval is
-        // judged and a 4 s one is not.
-        if (report.products > 0 && report.seconds >= kJudgedIntervalShare * interval) {
-            best = std::max(best, report.gflopPerSecond);
-            last = report.gflopPerSecond;
-            ++judged;
-        }
-    }
     // With fewer than two judged intervals, rateFall stays empty and no rate verdict is made. For
     // example, best 1000 and last 850 give a fall of 0.15, which is above the 0.10 margin, so
     // rateFell is set.
-    if (judged >= 2 && best > 0.0) {
-        device->rateFall = std::max(0.0, 1.0 - last / best);
+    std::optional<RateSpan> span = judgedSpan(device->intervals, interval);
+    if (span) {
+        device->rateFall = std::max(0.0, 1.0 - span->last.gflopPerSecond / span->best.gflopPerSecond);
         device->rateFell = *device->rateFall > kRateFallMargin;
     }
+    return span;
+}
+
+// One reading in the best interval and in the last, "SM clock 1980 to 1605 MHz"; empty when either lacks it.
+std::string readingChange(const char* name, const std::optional<double>& best, const std::optional<double>& last,
+                          const char* unit) {
+    if (!best || !last) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.0f to %.0f%s", name, *best, *last, unit);
+    return text;
+}
+
+// The percentage of an interval's samples with a throttle reason asserted; empty when no sample had the reasons.
+std::optional<double> throttledPercent(const IntervalReadings& readings) {
+    if (readings.reasonSamples == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(readings.throttledSamples) / static_cast<double>(readings.reasonSamples);
+}
+
+// What NVML showed in the best interval and in the last, as the end of the rate verdict's detail; empty when the
+// two have no reading in common.
+std::string readingChanges(const RateSpan& span) {
+    const IntervalReadings& best = span.best.readings;
+    const IntervalReadings& last = span.last.readings;
+    std::string changes;
+    for (const std::string& change :
+         {readingChange("SM clock", best.smClockMhz, last.smClockMhz, " MHz"),
+          readingChange("power", best.powerWatts, last.powerWatts, " W"),
+          readingChange("temperature", best.temperatureCelsius, last.temperatureCelsius, " C"),
+          readingChange("throttled samples", throttledPercent(best), throttledPercent(last), "%")}) {
+        if (!change.empty()) {
+            changes += changes.empty() ? change : ", " + change;
+        }
+    }
+    if (changes.empty()) {
+        return "";
+    }
+    char intervals[96];
+    std::snprintf(intervals, sizeof intervals, "; from the interval at %g s to the one at %g s: ",
+                  span.best.startSeconds, span.last.startSeconds);
+    return intervals + changes;
 }
 
 // The verdict on the fall of the rate: reported, failing only with --fail-on-throttle.
-HealthVerdict rateVerdict(const DeviceReport& device, bool failOnThrottle) {
-    // rateFall is dereferenced without a check, so this runs only where summariseDevice has seen
-    // it set. A fall of 0.153 prints as "15%", and the verdict fails only when the rate fell and
+HealthVerdict rateVerdict(const DeviceReport& device, const RateSpan& span, bool failOnThrottle) {
+    // rateFall is dereferenced without a check: summariseIntervals sets it whenever it returns a
+    // span. A fall of 0.153 prints as "15%", and the verdict fails only when the rate fell and
     // failOnThrottle is set.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "rate fell %.0f%% over the soak", *device.rateFall * 100.0);
+    char fall[96];
+    std::snprintf(fall, sizeof fall, "rate fell %.0f%% over the soak", *device.rateFall * 100.0);
+    std::string detail = fall;
+    // A fall within the margin needs no explanation, so the readings follow only a larger one.
+    if (device.rateFell) {
+        detail += readingChanges(span);
+    }
     return HealthVerdict{"rate", !(device.rateFell && failOnThrottle), detail};
 }
 
@@ -154,8 +224,9 @@
     // A zero median gives 0 instead of a division by zero.
     device.roundTripsPerSecond = device.iteration.p50 > 0.0 ? 1.0 / device.iteration.p50 : 0.0;
     device.judgedRate = resident ? device.sgemm.rate : device.roundTripsPerSecond;
+    std::optional<RateSpan> span;
     if (resident) {
-        summariseIntervals(options, *outcome, &device);
+        span = summariseIntervals(options, *outcome, &device);
     }
     const VerificationSummary& verification = device.verification;
     // Checking the first product alone is asked for by --check-first-only; any other shortfall is a failure.
@@ -166,11 +237,11 @@
     device.checkPassed = verification.checkedFirst && checkPasses(verification.firstError, verification.threshold) &&
                          verification.mismatchCount == 0 && verification.verifiedProducts == expected;
     device.healthVerdicts = healthVerdicts(device.health, options.failOnThrottle);
-    if (device.rateFall) {
+    if (span) {
         // healthVerdicts already puts its failed verdicts first. After the rate verdict is
         // appended, the stable partition moves it ahead of the passed ones if it failed, and each
         // group keeps its order.
-        device.healthVerdicts.push_back(rateVerdict(device, options.failOnThrottle));
+        device.healthVerdicts.push_back(rateVerdict(device, *span, options.failOnThrottle));
         std::stable_partition(device.healthVerdicts.begin(), device.healthVerdicts.end(),
                               [](const HealthVerdict& verdict) { return !verdict.passed; });
     }
